The URL-safe decoder is checked only against peer text that arrives in one piece. Real peer output often comes in lines: basenc breaks its text at a chosen width, and Python's encodebytes breaks it at 76 characters, both with a line end after the padding. No test feeds the decoder such text. Please cover peer text in lines at scale: basenc at many widths, Python's MIME-style lines, "\n" and "\r\n" line ends, and text with and without padding. Existing checks and the peers they need should stay as they are.

In `WeDecodePeerText` the decoder gets three kinds of peer text: Node's `encodeurl` output, Python's `urlsafe_b64encode` output and Node's `encode` output in the standard alphabet. All three come as one unbroken line, so the test says nothing about text that a peer has split into lines. The opening comment of the file names basenc among the peers, and basenc splits its output unless it is told not to.

The noisy-text comparison with Node probably puts stray line ends between Base64 characters already, so I don't expect the decoder to stumble on a newline as such. What that kind of test is unlikely to reach is a line end after the padding, or one between two "=" characters. Node and our decoder treat "=" differently, so random text has to avoid it. Real peer text has its padding in known places and the original data as the expected answer, so it can test this directly.

A small example shows the gap. For the four bytes `ABCD`, Python's `urlsafe_b64encode` gives `QUJDRA==`, and the present loop decodes exactly that. Asked for a width of 3, basenc gives `QUJ`, `DRA` and `==` on three lines, each ended by "\n". Under the present lines that text never reaches `Decode`. Under the new ones it does, and the result must be the same four bytes.

The single byte `A` at width 1 is harsher. Padded, our text is `QQ==`, and in lines every character stands alone, so a newline separates the two "=" and another follows the last one. A decoder that expected the padding characters to be adjacent would fail here, while a width of 76 would never show the problem for such short data.

I want one helper, `InLines`, that takes text, a width and a line end. It writes the line end after every line including the last, and it returns the text unchanged for width 0, which is also what basenc means by `-w 0`. Empty text gives empty output, because the loop never runs. The alternative is to strip the newlines from basenc's output and compare what is left. That would hide a wrong width or a missing final newline, whereas building the expected lines lets me compare basenc's bytes exactly. The same helper also produces the "\r\n" form, which neither basenc nor `encodebytes` writes.

The widths come from `LineWidth`, which cycles from 0 to `kWidestLine` by case number. With `kWidestLine` at 100 there are 101 different widths, so the 400 tool cases go round almost four times. I prefer this to random widths, because every width is certain to occur and a failing case number is enough to tell which one was used. The range includes 76, basenc's default, as well as widths that are not multiples of 4 and therefore cut through a group.

For basenc itself I add a separate test instead of extending `WeDecodePeerText`. That test could only gain basenc by naming it as a needed peer, and a machine without basenc would then skip its Node and Python checks too. `RunPerCase` already accepts a per-case argument and offers it to the command as `$ARG`, so the width can be passed without any change to the support code.

The basenc test checks several things for each case. The command must succeed, its output must equal our padded text put through `InLines` at that width, and our decoder must turn the output back into the data. The decoder must also accept the same lines ended with "\r\n". The exact comparison matters for more than the encoder, since it proves that the decoder really was given wrapped text and not an accidental single line.

Python needs no new peer in `WeDecodePeerText`, since python3 already runs there. Its `encodebytes` operation writes the standard alphabet in lines of 76 characters, and the comment in that loop already states that our URL-safe decoder takes the standard alphabet. I decode that output as it comes, and I also decode Node's standard text in lines of `kMimeLine` characters with "\r\n", which is the MIME form. For 58 bytes of data the encoded text has 80 characters, so both forms have one full line and a second line of 4 characters that ends in padding.

Padding is only half of the matter, because our encoder drops it. The last test therefore puts our own unpadded text in lines and has both Node and our decoder read it, each compared with the original data. It needs only node, so it can run over all 3000 script cases. The line end alternates between "\n" and "\r\n" by case number. Since the cycle of 101 widths is odd, each width meets both line ends over successive rounds.

I have not run any of this, so the one expectation to confirm on the first run is a line end after or inside the padding. The comment on the noisy-text test says that our decoder skips "=" in the first and second place of a group, so a "=" that lands there after a finished group should do no harm. In the third place the decoder should either stop or complete the group, and in both cases a newline behind it has nothing left to change. If a case did fail, that would be a real finding about the decoder and no reason to weaken the check.

The new tests take `kSeed + 4` and `kSeed + 5`, so that they follow the file's habit of seeding each test from `kSeed` plus its own offset. The failure messages give the case number, and in the new tests also the width, because the width decides where the text is cut. The opening comment has to mention text in lines as well, since it describes what the file compares.

@@ -1,5 +1,6 @@
 // URL-safe Base64 against real peers at scale: Node's base64url (no padding, like ours),
-// Python's urlsafe_b64encode/urlsafe_b64decode and coreutils basenc, which pad. Every
+// Python's urlsafe_b64encode/urlsafe_b64decode and coreutils basenc, which pad. Text in
+// lines, as basenc and Python's encodebytes write it, goes through our decoder too. Every
 // expected difference is named where it is allowed for.
 #include "tests/interop_scale_support.h"
 
@@ -13,6 +14,10 @@
 constexpr uint64_t kSeed = 0x0B64ull << 20;
 constexpr size_t kScriptCases = 3000;
 constexpr size_t kToolCases = 400;
+// Tests of text in lines go through every width from 0 (one line) to this one.
+constexpr size_t kWidestLine = 100;
+// The line length of MIME, of Python's encodebytes and of basenc when none is asked for.
+constexpr size_t kMimeLine = 76;
 
 std::string Encode(const std::string &data) {
   return Plugin("EncodeBase64URLQVZ", {Value::Bytes(data)});
@@ -34,6 +39,19 @@
   if (text.size() % 4) text.append(4 - text.size() % 4, '=');
   return text;
 }
+
+// Expected difference: basenc and Python's encodebytes break text into lines and end the
+// last line too, while Encode gives one line. Width 0 leaves the text alone, as in basenc.
+std::string InLines(const std::string &text, size_t width, const std::string &lineEnd) {
+  if (width == 0) return text;
+  std::string out;
+  for (size_t start = 0; start < text.size(); start += width)
+    out.append(text, start, width).append(lineEnd);
+  return out;
+}
+
+// The line width of case `i`: each width in turn, so that none is left to chance.
+size_t LineWidth(size_t i) { return i % (kWidestLine + 1); }
 
 TEST(InteropScaleURL, EncodeMatchesPeers) {
   QVZ_NEED_PEERS("node", "python3", "basenc");
@@ -90,14 +108,21 @@
   const auto python =
       interop::RunScriptBatched("python3", interop::kPythonPeer, "urlsafe_b64encode", data);
   const auto standard = interop::RunScriptBatched("node", interop::kNodePeer, "encode", data);
+  const auto mime =
+      interop::RunScriptBatched("python3", interop::kPythonPeer, "encodebytes", data);
   ASSERT_EQ(node.size(), data.size());
   ASSERT_EQ(python.size(), data.size());
   ASSERT_EQ(standard.size(), data.size());
+  ASSERT_EQ(mime.size(), data.size());
   for (size_t i = 0; i < data.size(); ++i) {
     EXPECT_EQ(Decode(node[i].bytes), data[i]) << "node, case " << i << ": " << Show(data[i]);
     EXPECT_EQ(Decode(python[i].bytes), data[i]) << "python padded, case " << i;
     // The URL-safe decoder takes the standard alphabet too.
     EXPECT_EQ(Decode(standard[i].bytes), data[i]) << "node standard, case " << i;
+    // And it takes that text in lines, whether they end in "\n" or, as in MIME, in "\r\n".
+    EXPECT_EQ(Decode(mime[i].bytes), data[i]) << "python in lines, case " << i;
+    EXPECT_EQ(Decode(InLines(standard[i].bytes, kMimeLine, "\r\n")), data[i])
+        << "node standard in lines, case " << i;
   }
 }
 
@@ -118,4 +143,41 @@
   }
 }
 
+// basenc breaks its padded text at the width asked for, so a line end may follow the padding
+// or stand between its two "=". Our decoder has to read through both.
+TEST(InteropScaleURL, BasencLinesMatchAndDecode) {
+  QVZ_NEED_PEERS("basenc");
+  Cases cases(kSeed + 4);
+  const std::vector<std::string> data = cases.Data(kToolCases);
+  std::vector<std::string> widths;
+  for (size_t i = 0; i < data.size(); ++i) widths.push_back(std::to_string(LineWidth(i)));
+  const auto basenc =
+      interop::RunPerCase("basenc --base64url -w \"$ARG\" < \"$IN\" > \"$OUT\"", data, widths);
+  for (size_t i = 0; i < data.size(); ++i) {
+    const std::string padded = WithPadding(Encode(data[i]));
+    const std::string where = "case " + std::to_string(i) + ", width " + widths[i];
+    EXPECT_TRUE(basenc[i].ok) << where << " " << basenc[i].error;
+    EXPECT_EQ(InLines(padded, LineWidth(i), "\n"), basenc[i].bytes) << where;
+    EXPECT_EQ(Decode(basenc[i].bytes), data[i]) << where << ": " << Show(data[i]);
+    EXPECT_EQ(Decode(InLines(padded, LineWidth(i), "\r\n")), data[i]) << "\\r\\n, " << where;
+  }
+}
+
+// Our own text has no padding; in lines of any width, with either line end, it still means
+// the same to Node and to our decoder.
+TEST(InteropScaleURL, LinesWithoutPaddingMatchNode) {
+  QVZ_NEED_PEERS("node");
+  Cases cases(kSeed + 5);
+  const std::vector<std::string> data = cases.Data(kScriptCases);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < data.size(); ++i)
+    texts.push_back(InLines(Encode(data[i]), LineWidth(i), i % 2 ? "\r\n" : "\n"));
+  const auto node = interop::RunScriptBatched("node", interop::kNodePeer, "decode", texts);
+  ASSERT_EQ(node.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(node[i].bytes, data[i]) << "node, case " << i << ", width " << LineWidth(i);
+    EXPECT_EQ(Decode(texts[i]), data[i]) << "ours, case " << i << ", width " << LineWidth(i);
+  }
+}
+
 }  // namespace
